The two street dirt block benchmarks print only times. A reader cannot see how many tiles went in or how many blocks came out, and nothing shows that the frontier and the rescan produced the same blocks, so their times may not be comparable. Both should report the size of their work, and the rescan case should fail visibly when the two results differ. The timed work should stay the same.

BM_DirtBlocksByFrontier times StreetTextureRenderObject::FindGroups on the tiles from ShopTiles, and BM_DirtBlocksByRescan times a local scan over the same kind of input. Each one passes its result to benchmark::DoNotOptimize and then drops it. The output therefore holds times and no information about the result. If FindGroups returned too few blocks, or none, its case would simply look faster, and the comparison between the two cases would be misleading without any sign of it.

Two things are needed. First, both cases should print the same counters: the number of tiles given, the number of blocks found, and the tile count of the largest block. The largest block matters because the cost of growing a block probably depends on its size, so a change in the input's shape should be visible next to the times. A small shared function, ReportBlocks, keeps the counter names identical in both cases. Second, counters alone are not enough, because two different partitions can have equal counts. The rescan case therefore compares its full result with FindGroups and calls SkipWithError when they differ. The comparison includes the order of blocks and members. That is justified because FindGroups promises that a block starts with the smallest index left and that the next member is always the smallest index touching a member. The rescan probably follows the same order, since it takes candidates from the front and sets k back to 0 after each hit.

The measurement itself must not be disturbed. For the frontier I leave the timed loop as it is and call FindGroups once more after it, which gives the same result because its inputs are the same. The alternative of assigning the result to an outer variable inside the loop would alter what is timed for no benefit. In the rescan, groups lives inside the loop, so the last result has to be carried out. Swapping it into found costs a constant amount per iteration and copies no blocks, whereas a copy would add allocations to the timed part. Clearing and reusing one outer vector would also change the allocation pattern, so I prefer the swap.

Take the tiles 0, 1 and 130 at width 128. Tiles 0 and 1 share an edge, while 130 meets 1 only at a corner, so FindGroups gives the blocks {0, 1} and {130}. Today a run on that input would print only a time. With the counters it prints tiles 3, blocks 2 and largest 2. If FindGroups wrongly joined corners, it would return the single block {0, 1, 130}. Today that passes unnoticed, but the comparison turns the rescan case into an error.

An empty result needs no special handling: the largest block is then reported as 0. SkipWithError may be called after the measurement loop, and the case returns straight after it, so no counters are set for a result that failed the comparison. What to check in a run is that both cases show equal counters and that the rescan case reports no error.

@@ -115,17 +115,33 @@
     return tiles;
 }
 
+// What a case worked on, printed beside its time: the tiles given, the blocks
+// found and the tiles of the largest block.
+void ReportBlocks(benchmark::State& state, const std::vector<int>& tiles, const std::vector<std::vector<int>>& groups)
+{
+    size_t largest = 0;
+    for (const std::vector<int>& group : groups)
+        if (group.size() > largest)
+            largest = group.size();
+    state.counters["tiles"] = double(tiles.size());
+    state.counters["blocks"] = double(groups.size());
+    state.counters["largest"] = double(largest);
+}
+
 void BM_DirtBlocksByFrontier(benchmark::State& state)
 {
     const std::vector<int> tiles = ShopTiles();
     for (auto _ : state)
         benchmark::DoNotOptimize(StreetTextureRenderObject::FindGroups(tiles, 128));
+    // Once more outside the measured time, for the counters.
+    ReportBlocks(state, tiles, StreetTextureRenderObject::FindGroups(tiles, 128));
 }
 BENCHMARK(BM_DirtBlocksByFrontier)->Unit(benchmark::kMillisecond);
 
 void BM_DirtBlocksByRescan(benchmark::State& state)
 {
     const std::vector<int> tiles = ShopTiles();
+    std::vector<std::vector<int>> found;
     for (auto _ : state)
     {
         std::vector<int> candidates = tiles;
@@ -152,7 +168,17 @@
             groups.push_back(group);
         }
         benchmark::DoNotOptimize(groups);
+        // Kept for the check below; a swap copies no block.
+        found.swap(groups);
     }
+    // The two times compare only when both ways find the same blocks, in the
+    // same order.
+    if (found != StreetTextureRenderObject::FindGroups(tiles, 128))
+    {
+        state.SkipWithError("the frontier and the rescan find different blocks");
+        return;
+    }
+    ReportBlocks(state, tiles, found);
 }
 BENCHMARK(BM_DirtBlocksByRescan)->Unit(benchmark::kMillisecond);
 } // namespace
